The scripted back end's `fail()` works on whole functions: once `zld_get_facial_landmarks` is named, the call fails for every face in the frame. A test therefore cannot script a frame where one face's landmarks or iris points are refused while its neighbours still answer, which is the case where callers are likely to mix up results.

Let `fail("zld_get_facial_landmarks(7)")` fail that call for face 7 only, and likewise for the other calls that take a face id. Plain function names must keep working as now. A malformed face, or a face on a function that takes none, should raise `std::invalid_argument` instead of silently scripting nothing.

The fake decides whether a call on an existing handle goes on in one place, inside `Entry`. It logs the pair of function and id, then sets `ok_` to whether `failing` has no entry equal to the function name. The id is already at hand there, because it has just gone into the call log, but the decision ignores it. That is the whole cause of the gap: the failure script is keyed by name alone.

The consequence shows up with more than one face. The pipeline tests script faces 3, 7 and 9, with 7 lost, and they inject failures by function name. If I want face 9's landmarks to be refused while face 3 still gets its own, naming `zld_get_facial_landmarks` is no help, since the call for 3 is refused as well. Marking face 9 as lost is not equivalent either, because the caller then learns from the status list that the face is gone and probably never asks for its landmarks.

I want this reachable through the existing `fail()`, which takes a string. A second overload with an id parameter would read well, but it would need a new declaration in the header, and the string can carry the id without one. The spelling with the id in parentheses looks like the call it describes, and no C function name contains a parenthesis, so it cannot collide with a plain name that a test passes today.

For storage I keep the single `failing` set of strings. A separate map from function to face ids would be more strictly typed, but it would be a second piece of state to empty wherever failures are reset. With one set, whatever empties `failing` today covers per-face entries too. `clear_failures` and the start of a new `FakeScope` are probably the places that do so, and a test should confirm the first of them.

Entries must then have one canonical spelling, or lookups will miss. `face_failure` builds that spelling from a function and an id, and both sides use it: `fail()` after parsing its argument, and `Entry` when it looks up the current call. As a result `fail("zld_get_facial_landmarks(007)")` is stored as `zld_get_facial_landmarks(7)` and matches face 7, instead of sitting in the set as a string that no call produces.

Take `fail("zld_get_facial_landmarks(9)")` followed by landmark calls for faces 3 and 9. At present the text goes into `failing` as it stands, `Entry` looks up `zld_get_facial_landmarks`, finds nothing, and `ok_` is true for both faces. With the change, the call for 3 looks up the plain name and then `zld_get_facial_landmarks(3)`, finds neither, and goes on. The call for 9 finds `zld_get_facial_landmarks(9)`, so `ok_` is false. With a plain `fail("zld_get_facial_landmarks")`, both faces are refused before and after, because the first lookup is the same as today.

The present example also shows why bad input should be loud. An entry that matches nothing leaves a test that believes it has injected a failure and then passes for the wrong reason. So once the text contains an opening parenthesis, I require a decimal id followed by exactly one closing parenthesis at the end. `zld_get_facial_landmarks()`, `zld_get_facial_landmarks(-1)`, `zld_get_facial_landmarks(7` and `zld_get_facial_landmarks(7)x` all throw `std::invalid_argument`. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports 18446744073709551616 as out of range instead of wrapping it to 0.

Functions without a face argument need their own check. The call log records id 0 for them, so `fail("zld_process_facial_landmarks(0)")` would otherwise match every processing call, although face 0 is a perfectly ordinary id and the author clearly meant something else. A short list, `kPerFaceFunctions`, names the four functions that take a face id, and a parenthesised form of any other name throws. That check also makes the second lookup in `Entry` harmless for calls without a face, since no such entry can be stored.

`zld_start_tracking` is the slightly odd member of that list, because it takes an array of ids. The C interface treats the first id as the preferred face, and the log probably holds that same first id. I match on the logged id, so a failure for face 7 applies when 7 comes first in the array. I say this in the comment beside the list, because someone may otherwise expect any id in the array to count.

Parsing happens before `fail()` takes the script's mutex. The lock is then held only for the insertion, as it is now, and a rejected argument leaves the set untouched. The exception surfaces in the test's own thread at the line with the typo, which is where it is most useful. A name without a parenthesis is still stored unchecked, so an unknown plain name behaves as it does today.

The extra cost is one short string built per call whose plain name is not failing, under a lock that already covers a `push_back` into the log. For a test double that is irrelevant. The call is logged before the decision, so a refused per-face call still appears in the log with its id, and tests can keep asserting on the order of calls.

A test should script faces 3 and 9, fail the landmarks of 9, and check that 3 still returns its expected points while 9 returns false. It should repeat this for the iris calls and for `zld_start_tracking`, check that `clear_failures` lets 9 answer again, and check that `(007)` reaches face 7. Finally, it should expect `std::invalid_argument` for the malformed forms and for `zld_process_facial_landmarks(0)`, followed by a processing call that still succeeds.

@@ -5,16 +5,20 @@
  * FakeScope has marked the script installed. On each process() a handle copies the script into its
  * own members, so script changes reach it only on its next processed frame. Every public handle
  * method first builds an Entry, which logs the call, counts overlaps with another call on the same
- * handle and decides from the failing set whether the call goes on.
+ * handle and decides from the failing set whether the call goes on. An entry of that set names a
+ * function, or a function for one face only, as in "zld_get_facial_landmarks(7)".
  */
 #include "compat/zld/zld_fake.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "compat/zld/backend.h"
@@ -28,6 +32,8 @@
   std::vector<Face> faces;
   uint64_t landmarks = kDefaultLandmarks;
   uint64_t iris = kDefaultIris;
+  // Plain function names, which fail for every face, and face_failure() entries, which fail for
+  // one face.
   std::set<std::string> failing;
   std::map<uint64_t, std::vector<float>> points;  // set_landmarks
   std::vector<Call> calls;
@@ -45,6 +51,51 @@
 Script& script() {
   static Script s;
   return s;
+}
+
+// The functions that take a face id, so that a failure can be tied to one face.
+// zld_start_tracking takes several ids and is matched by the first, the one that is logged.
+constexpr const char* kPerFaceFunctions[] = {
+    "zld_get_facial_landmarks",
+    "zld_process_iris_landmarks",
+    "zld_get_iris_landmarks",
+    "zld_start_tracking",
+};
+
+bool takes_face(const std::string& function) {
+  return std::any_of(std::begin(kPerFaceFunctions), std::end(kPerFaceFunctions),
+                     [&](const char* name) { return function == name; });
+}
+
+// The one spelling of a per-face entry in Script::failing: function "zld_get_iris_landmarks" and
+// id 7 give "zld_get_iris_landmarks(7)".
+std::string face_failure(const std::string& function, uint64_t id) {
+  return function + "(" + std::to_string(id) + ")";
+}
+
+// Turns the argument of fail() into an entry of Script::failing. A plain name is taken as it is;
+// "name(id)" must be well formed, because an entry that matches no call would let a test pass
+// without the failure it asked for.
+std::string parse_failure(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return text;
+
+  const std::string function = text.substr(0, open);
+  // Calls without a face are logged with id 0, so "(0)" would otherwise match all of them.
+  if (!takes_face(function)) {
+    throw std::invalid_argument("fail: the function takes no face id: " + text);
+  }
+
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size();
+  uint64_t id = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading spaces.
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || last - end != 1 || *end != ')') {
+    throw std::invalid_argument("fail: expected function(face id), got: " + text);
+  }
+  // Rebuilt from the number, so "(007)" is found by calls for face 7.
+  return face_failure(function, id);
 }
 
 class FakeBackend final : public Backend {
@@ -180,8 +231,10 @@
       std::lock_guard lock(script().mutex);
       script().calls.push_back({function, id});
       // Failures match by name, so fail("zld_process_facial_landmarks") makes process() return
-      // false before it copies the script.
-      ok_ = script().failing.count(function) == 0;
+      // false before it copies the script, or by name and face, so
+      // fail("zld_get_facial_landmarks(7)") leaves the landmarks of other faces alone.
+      const std::set<std::string>& failing = script().failing;
+      ok_ = failing.count(function) == 0 && failing.count(face_failure(function, id)) == 0;
     }
     ~Entry() {
       // Widens the window in which an overlapping call would be seen.
@@ -248,9 +301,13 @@
   script().points[id] = std::move(xy);
 }
 
+// Takes a function name, or "function(face id)" to fail that function for one face only; throws
+// std::invalid_argument when the face id is malformed or the function takes none.
 void fail(const std::string& function) {
-  std::lock_guard lock(script().mutex);
-  script().failing.insert(function);
+  // Parsed before the lock, so a rejected argument leaves the script as it was.
+  std::string entry = parse_failure(function);
+  std::lock_guard lock(script().mutex);
+  script().failing.insert(std::move(entry));
 }
 
 void clear_failures() {
